When making an Ed25519 key or signature fails, the error has only a fixed sentence such as "crypto: cannot derive the Ed25519 key". A seed of the wrong length reads the same as OpenSSL refusing the algorithm, so nobody can tell what to fix.

Keep the present sentences and follow them with the reasons OpenSSL gives, if any. A seed that is not 32 bytes long should be reported as invalid input, with its actual length. Reasons must come from the failing operation alone, so key derivation, signing and verification should leave no OpenSSL errors behind on the thread. Verification results stay as they are.

Three places in the Ed25519 code report a failure from OpenSSL with a fixed text, and a fourth covers the start of a signature the same way. FromSeed says either "crypto: cannot derive the Ed25519 key" or "crypto: cannot derive the Ed25519 public key", and Ed25519Sign says either "crypto: cannot start an Ed25519 signature" or "crypto: Ed25519 signing failed". Each text names the step that failed, but none says why. OpenSSL normally records the why in its error queue, which belongs to the current thread, and this code does not read it.

The worst case is FromSeed. The comment there says outright that a seed of the wrong length makes OpenSSL return null, and that the null check covers that case too. So a caller's mistake and a library that refuses Ed25519 give the same Error, with the same text and the same code kOther. The store builds its key through FromSeed, so a truncated seed there is indistinguishable from a restricted OpenSSL build.

The two causes need different treatment. The seed length is known before any OpenSSL call, so I check it first and answer with ErrorCode::kInvalid, whose meaning is bad input. The text keeps the present sentence at its front and adds the actual length. I could leave this to OpenSSL and hope that its queue explains it, but what a given version records for a bad length is uncertain, and it probably does not include the number of bytes.

For everything else I read the queue. ERR_get_error removes and returns the oldest entry, so a loop until it returns 0 yields the entries in the order in which they were raised. That order matters, because the first entry is usually the root cause and later ones are outer layers adding that their own step failed. Reporting only the last entry would often give the least useful of them, so I join them all, with ": " before the first and "; " between the others.

Each entry becomes its reason followed by the library name in parentheses, because a bare reason such as "internal error" says little without its origin. ERR_reason_error_string may return null for a code that has no registered text. In that case I fall back on ERR_error_string_n, which writes a line containing the numeric code into a buffer of bounded size. ERR_lib_error_string may also return null, and then the reason stands alone. These are OpenSSL's fixed descriptions, so the seed and the message do not end up in the error text.

Reading the queue is only honest if it holds nothing old. It outlives individual calls, so an entry from some earlier OpenSSL use on the same thread could be presented as the reason for a failed signature. Verification is an obvious source: a bad signature or an unusable public key is an ordinary false here, yet OpenSSL may still have queued something on the way. If I only added the reading, a rejected signature could later be blamed for an unrelated signing failure.

I therefore tie the queue to a small scope object, ErrorScope, which clears it on construction and again on destruction. The first clearing protects the text I build, and the second protects whoever looks at the queue next. Clearing by hand before each return would work as well, but these functions return early in several places and already rely on unique_ptr for the same reason. A destructor fits that style and cannot be skipped on one path.

I also considered ERR_set_mark and ERR_pop_to_mark, which would preserve entries that were there before. The trouble is that a failure which queues nothing would leave an older entry on top, and I would have to work out whether it lies below the mark. Clearing is simpler, and its cost is that pending entries from other code are dropped. That is a real side effect, but I know of no caller that expects its own OpenSSL errors to survive a call into these functions; code that reads the queue normally does so right after its own failing call.

Verification needs the scope in two places. VerifyWith gets one after its signature length check, which serves the overload that takes an Ed25519Key. The overload that takes a raw public key builds a key object before it reaches VerifyWith, and when that yields null, VerifyWith does not run at all, so that overload needs its own scope. When both are active, the inner one merely clears a queue that nobody is going to read. Neither changes a return value, and a signature or public key of the wrong size is still turned away before OpenSSL is touched.

Two examples show the difference. With a 31-byte seed, the present code gives kOther and "crypto: cannot derive the Ed25519 key"; the new code gives kInvalid and "crypto: cannot derive the Ed25519 key: the seed has 31 bytes, not 32". With a 32-byte seed and an OpenSSL that queues the single reason "unsupported" from its "digital envelope routines", the present text is again the bare sentence. The new one is "crypto: cannot derive the Ed25519 key: unsupported (digital envelope routines)", still with kOther.

Some failures queue nothing. The len comparisons after EVP_PKEY_get_raw_public_key and EVP_DigestSign can fail although the call itself returned 1, and then Explain returns its argument unchanged, so the reader gets exactly the present sentence without a dangling colon. The order of destruction is also safe: the error text is built before the ErrorScope is destroyed, and the scope is declared before the key or digest context, so anything queued while those are freed is cleared too.

A test should derive a key from seeds of 0, 31 and 33 bytes and expect kInvalid, with the length in the text, and confirm that a 32-byte seed still works. It should also queue an OpenSSL error by hand, run a verification that fails, and check that ERR_peek_error returns 0 afterwards. Signing and then verifying an empty message is worth keeping beside these, since it passes through each of the new scopes. The joined reasons are harder to pin down, because their wording belongs to OpenSSL, so I would assert only that the present sentence comes first.

@@ -2,12 +2,14 @@
  * Wraps OpenSSL's digest, random and Ed25519 calls so that callers handle byte strings and Results
  * instead of OpenSSL handles. Key and digest contexts sit in unique_ptrs, so early returns free
  * them. FromSeed yields the private key and a stored copy of its public half; both Ed25519Verify
- * overloads end in VerifyWith. Making a key or signature reports failure as an Error, while
- * verification reports it as false.
+ * overloads end in VerifyWith. Making a key or signature reports failure as an Error that carries
+ * OpenSSL's own reasons when it gives any, while verification reports it as false. Both run inside
+ * an ErrorScope, so neither leaves entries behind in OpenSSL's error queue.
  */
 #include "internal/base/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -63,12 +65,54 @@
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+// One entry of OpenSSL's error queue as "reason (library)", or as OpenSSL's line with the numeric
+// code when no reason text is registered for it.
+std::string EntryText(unsigned long code) {
+  const char* reason = ERR_reason_error_string(code);
+  if (reason == nullptr) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    return line;
+  }
+  std::string text = reason;
+  if (const char* library = ERR_lib_error_string(code)) {
+    text += " (";
+    text += library;
+    text += ")";
+  }
+  return text;
+}
+
+// Empties this thread's OpenSSL error queue at both ends of a scope: Explain then reports only what
+// failed inside it, and nothing is left for a later reader of the queue.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_clear_error(); }
+  ~ErrorScope() { ERR_clear_error(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The text followed by the queued reasons, oldest first since that one is usually the cause; the
+  // text alone when OpenSSL queued nothing. Takes the entries off the queue.
+  std::string Explain(std::string text) {
+    const char* separator = ": ";
+    while (unsigned long code = ERR_get_error()) {
+      text += separator;
+      text += EntryText(code);
+      separator = "; ";
+    }
+    return text;
+  }
+};
+
 const unsigned char* Bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
 bool VerifyWith(EVP_PKEY* key, std::string_view message, std::string_view signature) {
   if (signature.size() != 64) return false;
+  // A rejected signature is an ordinary answer, so what OpenSSL queues about it is dropped.
+  ErrorScope errors;
   MdCtx ctx(EVP_MD_CTX_new());
   // The digest argument stays null because Ed25519 does its own hashing, and OpenSSL refuses a
   // digest named for it.
@@ -84,32 +128,40 @@
 void Ed25519Key::Free::operator()(evp_pkey_st* k) const { EVP_PKEY_free(k); }
 
 Result<Ed25519Key> Ed25519Key::FromSeed(std::string_view seed) {
+  // OpenSSL would refuse a wrong length too, but only here can the error name it and be marked as
+  // the caller's bad input.
+  if (seed.size() != 32) {
+    return Failf(ErrorCode::kInvalid,
+                 "crypto: cannot derive the Ed25519 key: the seed has %zu bytes, not 32",
+                 seed.size());
+  }
+  ErrorScope errors;
   Ed25519Key key;
-  // OpenSSL returns null for a seed of the wrong length, so the check below covers that too.
   key.pkey_.reset(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, Bytes(seed), seed.size()));
-  if (!key.pkey_) return Fail("crypto: cannot derive the Ed25519 key");
+  if (!key.pkey_) return Fail(errors.Explain("crypto: cannot derive the Ed25519 key"));
   unsigned char pub[32];
   // Goes in as the buffer's capacity and comes back as the number of bytes written.
   size_t len = sizeof(pub);
   if (EVP_PKEY_get_raw_public_key(key.pkey_.get(), pub, &len) != 1 || len != 32) {
-    return Fail("crypto: cannot derive the Ed25519 public key");
+    return Fail(errors.Explain("crypto: cannot derive the Ed25519 public key"));
   }
   key.public_key_.assign(reinterpret_cast<char*>(pub), len);
   return key;
 }
 
 Result<std::string> Ed25519Sign(const Ed25519Key& key, std::string_view message) {
+  ErrorScope errors;
   MdCtx ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.pkey_.get()) != 1) {
-    return Fail("crypto: cannot start an Ed25519 signature");
+    return Fail(errors.Explain("crypto: cannot start an Ed25519 signature"));
   }
   std::string sig(64, '\0');
   size_t len = sig.size();
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, Bytes(message),
                      message.size()) != 1 ||
       len != 64) {
-    return Fail("crypto: Ed25519 signing failed");
+    return Fail(errors.Explain("crypto: Ed25519 signing failed"));
   }
   return sig;
 }
@@ -122,6 +174,9 @@
                    std::string_view signature) {
   // Wrong sizes are turned away before a key object is built.
   if (public_key.size() != 32 || signature.size() != 64) return false;
+  // VerifyWith has its own scope but does not run when OpenSSL refuses the public key, so that
+  // refusal is cleared from here.
+  ErrorScope errors;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, Bytes(public_key), public_key.size()),
       EVP_PKEY_free);
